The session tests cover descriptions, typed names, searches and walks, but their stated scope leaves out which teacher, group and room count for a session once one is reassigned, or while the teacher or room is still undetermined. Please pin down that precedence directly, including the case where no teacher or room is settled yet. A mistake there would put a session under the wrong entity.

The opening comment lists what these tests are about: the description of the current session, the typed names, the search and the walks. The entities in effect for a session are missing from that list. The interface these tests include also declares `ProfEfectivo`, `GrupoEfectivo` and `AulaEfectiva`, and it states a precise order for them. The reassigned entity comes first, then the line's own, then the chosen one of an undetermined teacher or room, and the result is -1 when none of these names a used record. That order is worth checking by itself, because a search or a description that happens to succeed says little about which of the three sources supplied the answer.

I call the three functions directly instead of reading the edit texts after `EscribirInfoSesion`. The texts would add formatting to the question, and an empty text would not show the -1 that the functions promise. Two tests separate the two situations: a line whose entities are all fixed, and a line with a "*" teacher and two rooms. The group appears only in the first, because the chosen entity exists only for teachers and rooms.

For the fixed line, the session starts with P1, 1A and A1, all at index 0. I set `ProfReasig` to 1 first, with the group and room untouched. The expected results are then 1 for the teacher and still 0 for the other two, so a reassignment that leaks from one entity to another fails. Then the group and the room are reassigned to a second group and a second room, whose indices come from the builder. Finally all three fields go back to `SIN_VALOR`, and the line's own entities must return. As things stand, the tests around the search and the walks make no direct check of these results.

For the undetermined line, I set `Prof` and `Aula` to `INDETERMINADO` explicitly, along with both chosen fields to `SIN_VALOR`, so the starting state is clear in the test itself. Both functions must then give -1, not 29998 or 29999, which would be dangerous as array indices. With P2 and A2 chosen, they must give the indices of those two records. With `ProfReasig` and `AulaReasig` then set to 0 while the choices remain, both must give 0. That last step matters because index 0 is a valid record, and code that took zero for "nothing reassigned" would return the chosen entity instead.

The sessions need no cell, since the interface describes the answer as a property of the session and its line. The tests rely on the hand-built session starting with no reassignment, which is probably how the builder leaves it, as it promises a line's own session. The opening comment has to mention the new subject too, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The current session: its description, the typed names, the search and the
-// walks over sessions of one subject or one connection.
+// The current session: its description, the typed names, the search, the
+// walks over sessions of one subject or one connection, and the teacher,
+// group and room in effect for a session.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,46 @@
   EXPECT_EQ(0, BuscarSesion(0));  // P1's own line comes first
 }
 
+// Each reassignment replaces its own entity alone, and taking it back uncovers the line's own.
+TEST_F(EdicionSesionTest, AReassignedEntityGoesBeforeTheLinesOwn) {
+  Escuela(0);
+  const int otroGrupo = e.grupo("1B", "", "", ""), otraAula = e.aula("A2");
+  Sesion& s = SesionesHorario[e.anillo(linea, 1)];
+  s.ProfReasig = 1;  // P2
+  EXPECT_EQ(1, ProfEfectivo(s));
+  EXPECT_EQ(0, GrupoEfectivo(s));
+  EXPECT_EQ(0, AulaEfectiva(s));
+  s.GrupoReasig = otroGrupo;
+  s.AulaReasig = otraAula;
+  EXPECT_EQ(otroGrupo, GrupoEfectivo(s));
+  EXPECT_EQ(otraAula, AulaEfectiva(s));
+  s.ProfReasig = s.GrupoReasig = s.AulaReasig = SIN_VALOR;
+  EXPECT_EQ(0, ProfEfectivo(s));
+  EXPECT_EQ(0, GrupoEfectivo(s));
+  EXPECT_EQ(0, AulaEfectiva(s));
+}
+
+// With a "*" teacher and two rooms there is nobody in effect until one is chosen. A reassignment
+// goes before the choice too, even to index 0, which is a record like any other.
+TEST_F(EdicionSesionTest, AnUndeterminedTeacherOrRoomIsTheChosenOneOrNone) {
+  Escuela(0);
+  const int otraAula = e.aula("A2");
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "*", .aula = "A1", .aula1 = "A2"});
+  e.resuelveLineas();
+  Sesion& s = SesionesHorario[e.anillo(l, 1)];
+  s.Prof = s.Aula = INDETERMINADO;
+  s.ProfElegido = s.AulaElegida = SIN_VALOR;
+  EXPECT_EQ(-1, ProfEfectivo(s));
+  EXPECT_EQ(-1, AulaEfectiva(s));
+  s.ProfElegido = 1;  // P2
+  s.AulaElegida = otraAula;
+  EXPECT_EQ(1, ProfEfectivo(s));
+  EXPECT_EQ(otraAula, AulaEfectiva(s));
+  s.ProfReasig = s.AulaReasig = 0;  // P1 and A1
+  EXPECT_EQ(0, ProfEfectivo(s));
+  EXPECT_EQ(0, AulaEfectiva(s));
+}
+
 TEST_F(EdicionSesionTest, WalksOverSessionsOfOneSubjectAndOneConnection) {
   Escuela(0);
   const int sola = e.anillo(linea, 1);
